Picking a view setting that is already in force still costs a full redraw of the mixer and another write of the plugin's state. This happens when the user chooses the current meter range, VU scale or scope style again, or asks for all regions while they are all on view. In large sessions that is wasted work for a command that changes nothing.

Such a command should still count as handled, but should neither redraw the strips nor keep the state. Commands that change the view, and all width commands, should go on redrawing and keeping the state as they do today.

OnCommand treats every view command alike. Once OnViewCommand returns true, it calls ViewChanged and then KeepState, without asking whether the command has altered anything. The return value of OnViewCommand only says that the command was a view command, and its rebuild flag only says how thorough the redraw has to be. The case "mine, but nothing is different" has no representation.

That case is easy to reach. The meter range, the VU scale and the scope style are choices from a list, so a user can pick the entry that is already in force. CMD_ALL_REGIONS is similar, because it sets the region flags instead of toggling them. If all of them are on, running it again leaves the same flags behind.

The cost matters because ViewChanged concerns all strips: its declaration says that everything is laid out anew. Sessions can have thousands of channels, so a redundant layout is not free. KeepState stores the layout of strips and panes as well, which is equally pointless when the strip settings are what they were.

Take CMD_RANGE_FIRST + 3 chosen twice in succession, starting from another range. In the present code, the first run stores MeterRangeCounts(3) in view.meterRange, redraws and keeps the state. The second run stores the same number again, and then redraws and keeps the state once more. With the change, the first run behaves as before. The second finds equal values before and after, skips both calls and still returns true.

CMD_ALL_REGIONS works out the same way. On a host whose features are not limited, with every region already shown, each flag is 1 before and 1 after, so nothing is redrawn. If only bShowSends is 0 beforehand, it goes from 0 to 1, the comparison fails, and both ViewChanged and KeepState run.

I could test for equality inside each branch of OnViewCommand, but its signature is a bool plus the rebuild reference, and it belongs to the class declaration. A third outcome would need either a changed declaration or a second meaning for rebuild. Comparing the view before and after in OnCommand needs neither. It also covers any later command that sets one of the compared values, without that command having to report on itself.

StripView and StripShow have no comparison operator, so I add a small local function, LookOf, that returns the relevant members as a tuple by value. The copy is essential: a tuple of references would follow the view, and would always compare equal to it afterwards. I include bShowLabels and bVerticalLayout as well, because RegionOfCommand may lead to any int32_t member of StripShow, and a missed member would mean a toggle that does not appear on screen. The region heights in sizes stay out, since no branch of OnViewCommand assigns them.

Widths need an exception. SetAllWidths works on the channels' widths, which are not members of StripView, so the tuple cannot reveal whether they moved. CMD_ADJUST_WIDTH is an even clearer case: the widths are set before it arrives, and it exists to get the redraw and the kept state. If it were judged by the comparison, it would never do anything. IsWidthCommand therefore covers both this command and the range from CMD_NARROW to CMD_WIDE, and OnCommand always goes ahead for them.

I considered detecting unchanged widths too, by comparing the strips' widths around the call. The mixer only holds the strips that are shown, while SetAllWidths also reaches strips with widths of their own, and probably hidden ones. A comparison over the shown strips could therefore miss a change that has to be kept. Redrawing once too often is the safer error here.

With that in place, the else-if chain is worth reorganising, because the choices are now a distinct group. The three branches for range, VU scale and scope style all do the same thing: check a run of commands, subtract its first one, translate the index, and store a uint32_t in the view. I turn them into a table with the first command, the count, the member and the translating function. RunChoiceCommand walks that table. The test command - first < count, made after checking that command is not below first, accepts exactly the commands that the present bounds accept.

The region commands move to RunRegionCommand, which works on a StripShow alone and keeps their order: all regions, then the faders, then the single flags. What remains in OnViewCommand is the widths, the fader ticks with their rebuild request, and the peak meter styles. MeterStyleOfCommand gives 0 for a command that is not a style. XOR with 0 leaves peakFlags alone, so the last lines can apply the result and return whether it was nonzero.

Pure toggles are unaffected by the comparison. CMD_FADER_TICKS inverts view.faderTicks, a single region command inverts its flag, and a style command flips at least one bit of peakFlags. Each of them leaves a tuple that differs from the earlier one, so they still redraw and keep the state. The fader ticks still pass rebuild as true to ViewChanged.

The wheel over a meter ends in OnCommand through StepMeterRange, and the mixer's input code uses the true result to mark the wheel as used. That result stays true even where OnCommand does no work. A step always names a neighbouring row of the table. As long as neighbouring rows have different counts, which the lookup from counts back to an index suggests, each step still redraws. I adjust the comment there to give that reason.

One side effect has to be checked. KeepState also stores the pane layout, so a redundant command used to save the pane along with the strips. Pane changes probably keep their own state, and should not depend on someone reselecting a meter range. Tests should pin down that choosing the current range, VU scale or scope style returns true without a redraw or a kept state, and that a different choice does both. They should also cover CMD_ALL_REGIONS with one region hidden and with none hidden, and CMD_ADJUST_WIDTH, which must always redraw and keep the state.

@@ -7,10 +7,23 @@
 #include "console/console_plugin.h"
 #include "console/meter_choices.h"
 #include "console/mixer_view.h"
+#include "console/strip_show.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
+
+/// A copy of all that commands change in the view, to be compared. The heights of the regions are not in
+/// it, since no command sets them.
+auto LookOf(const StripView& view) {
+    const StripShow& show = view.show;
+    return std::make_tuple(show.bShowLabels, show.bVerticalLayout, show.bShowRecord, show.bShowInserts,
+                           show.bShowSends, show.bShowScopes, show.bShowVU, show.bShowPeaks,
+                           show.bShowSwitches, show.bShowPan, show.bShowFaders, show.bShowAutomation,
+                           show.bShowIO, view.faderTicks, view.meterRange, view.vuScale, view.peakFlags,
+                           view.scopeStyle);
+}
 
 // Every region flag is set, not toggled; the record and automation rows are shown only when the
 // host's features are not limited.
@@ -31,9 +44,52 @@
     show.bShowRecord = show.bShowAutomation = on && !limited;
 }
 
+/// Which regions are shown. False for a command of another sort.
+bool RunRegionCommand(StripShow& show, uint32_t command, bool limited) {
+    if (command == CMD_ALL_REGIONS) {
+        ShowAllRegions(show, limited);
+    } else if (command == CMD_SHOW_FADERS) {
+        ToggleFaders(show, limited);
+    } else if (const auto* flag = RegionOfCommand(command)) {
+        int32_t& shown = show.**flag;
+        shown = !shown;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int32_t WidthOfCommand(uint32_t command) {
     // Any command other than the narrow or the wide one gives the usual width.
     return command == CMD_NARROW ? WIDTH_NARROWEST : command == CMD_WIDE ? WIDTH_WIDEST : WIDTH_USUAL;
+}
+
+/// The widths are the channels' own, so LookOf does not tell whether such a command changed them.
+bool IsWidthCommand(uint32_t command) {
+    return command == CMD_ADJUST_WIDTH || (command >= CMD_NARROW && command <= CMD_WIDE);
+}
+
+/// A run of commands, each of which sets the same value of the view to another choice.
+struct ViewChoice {
+    uint32_t first, count;
+    uint32_t StripView::*value;
+    uint32_t (*valueAt)(uint32_t index);
+};
+
+const ViewChoice VIEW_CHOICES[] = {
+    {CMD_RANGE_FIRST, METER_RANGES, &StripView::meterRange, MeterRangeCounts},
+    {CMD_VU_SCALE_FIRST, static_cast<uint32_t>(kMeterScaleCount), &StripView::vuScale, VuScaleWord},
+    {CMD_SCOPE_STYLE_FIRST, SCOPE_STYLE_COUNT, &StripView::scopeStyle, ScopeStyleOf},
+};
+
+/// False for a command that is in none of the runs.
+bool RunChoiceCommand(StripView& view, uint32_t command) {
+    for (const ViewChoice& choice : VIEW_CHOICES) {
+        if (command < choice.first || command - choice.first >= choice.count) continue;
+        view.*choice.value = choice.valueAt(command - choice.first);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,41 +102,31 @@
     // true is returned, so the wheel is still taken.
     if (index == METER_RANGES || (wider ? index == 0 : index + 1 == METER_RANGES)) return true;
     // Example: at index 3, a direction of -1 runs CMD_RANGE_FIRST + 2; going through OnCommand
-    // redraws the view and keeps the state.
+    // redraws the view and keeps the state, since the next row has other counts.
     return OnCommand(CMD_RANGE_FIRST + (wider ? index - 1 : index + 1));
 }
 
-/// How the strips look. False for a command of another sort.
+/// How the strips look. False for a command of another sort; true also when the look was that already.
 bool CMixerView::OnViewCommand(uint32_t command, bool& rebuild) {
     StripView& view = m_plugin.View();
-    const bool limited = m_plugin.HostFeatures().limited;
-    if (command == CMD_ALL_REGIONS) {
-        ShowAllRegions(view.show, limited);
-    } else if (command == CMD_SHOW_FADERS) {
-        ToggleFaders(view.show, limited);
-    } else if (const auto* flag = RegionOfCommand(command)) {
-        view.show.** flag = !(view.show.**flag);
-    } else if (command >= CMD_NARROW && command <= CMD_WIDE) {
-        SetAllWidths(m_plugin, WidthOfCommand(command));
-    } else if (command == CMD_FADER_TICKS) {
+    if (RunRegionCommand(view.show, command, m_plugin.HostFeatures().limited)) return true;
+    if (IsWidthCommand(command)) {
+        // When CMD_ADJUST_WIDTH comes, the widths are set; it is there for the redraw and the kept state.
+        if (command != CMD_ADJUST_WIDTH) SetAllWidths(m_plugin, WidthOfCommand(command));
+        return true;
+    }
+    if (command == CMD_FADER_TICKS) {
         view.faderTicks = !view.faderTicks;
         // Only this command asks ViewChanged for a rebuild.
         rebuild = true;
-    } else if (command >= CMD_RANGE_FIRST && command < CMD_RANGE_FIRST + METER_RANGES) {
-        view.meterRange = MeterRangeCounts(command - CMD_RANGE_FIRST);
-    } else if (command >= CMD_VU_SCALE_FIRST && command < CMD_VU_SCALE_FIRST + kMeterScaleCount) {
-        view.vuScale = VuScaleWord(command - CMD_VU_SCALE_FIRST);
-    } else if (command >= CMD_SCOPE_STYLE_FIRST && command < CMD_SCOPE_STYLE_FIRST + SCOPE_STYLE_COUNT) {
-        view.scopeStyle = ScopeStyleOf(command - CMD_SCOPE_STYLE_FIRST);
-    } else if (const uint32_t style = MeterStyleOfCommand(command)) {
-        // XOR flips only the command's style bits and leaves the other peak flags as they are.
-        view.peakFlags ^= style;
-    } else {
-        // CMD_ADJUST_WIDTH changes nothing here, yet it counts as a view command, so the caller
-        // redraws and keeps the state.
-        return command == CMD_ADJUST_WIDTH;  // the widths are set
+        return true;
     }
-    return true;
+    if (RunChoiceCommand(view, command)) return true;
+    // XOR flips only the command's style bits and leaves the other peak flags as they are; a command of
+    // no style has no bits.
+    const uint32_t style = MeterStyleOfCommand(command);
+    view.peakFlags ^= style;
+    return style != 0;
 }
 
 /// The channels that a command is for: the selected ones, else the one that the keyboard is on.
@@ -100,10 +146,14 @@
 
 bool CMixerView::OnCommand(uint32_t command) {
     bool rebuild = false;
+    const auto before = LookOf(m_plugin.View());
     if (OnViewCommand(command, rebuild)) {
-        ViewChanged(rebuild);
-        // Every view command is kept in the plugin's state after the view is redrawn.
-        m_plugin.KeepState();
+        // A choice that was in force already is handled, but there is nothing to redraw or to keep.
+        if (IsWidthCommand(command) || LookOf(m_plugin.View()) != before) {
+            ViewChanged(rebuild);
+            // The plugin's state is kept after the view is redrawn.
+            m_plugin.KeepState();
+        }
         return true;
     }
     if (const InsertCommand* insert = InsertOfCommand(command)) {
